The tests for the year and limit tags check each conversion separately and reach GetValueEvent only through whole "<ROK>" tags. If the event stopped answering the tax-year symbol, the failure would show up only as a wrong text. Help texts can carry both kinds of tag, yet no test has both in one text. Please cover the event's answer directly, in any letter case, and its refusal of other symbols. Also cover unrounded expression results, two limits in one text, and texts with both kinds of tag converted in either order. Program behaviour must not change.

The year tests are a table of texts passed through ConvertRokPodatkowyInString, and the limit tests are a similar table passed through ConvertLimitPodatkowyInString. Both compare whole strings, which suits the tag scanning. The gap lies on either side of that: the event that supplies the year is never called on its own, and the two conversions never meet in one text. GetValueEvent is declared in the header as a function in its own right, so its contract deserves its own checks.

That contract has two halves. For the symbol RokPodatkowyZaKtoryDokonywaneJestRozliczenie, in any case, the event has to set handled and give 2018. For any other symbol it has to leave handled alone, because the parser then tries the symbol as a function. Today a tag with an unknown symbol stays in place, but that outcome only says that no year came out. An event that wrongly took the symbol and answered 0 would give the same text, since a result of 0 also leaves the tag. Only a direct call with handled starting as false separates the two situations.

For the positive half I loop over three spellings: mixed, lower and upper case. I check that handled is true, that the value is a number, and that NumberAsReal gives 2018. I do not demand the integer alternative of TFormulaValue, because the header promises the year and not how it is held. For the negative half I use "x", "RokPodatkowy" and "KwotaUlgi". The second is a prefix of the real symbol, so a loose comparison would be caught, and the third is a limit identifier, which the year event has no business answering. I check handled only, because nothing promises what an unhandled call leaves in the value.

Next comes the boundary between evaluation and rounding. EvaluateFormula on "4035/2" with this event should give 2017.5, while the same expression inside a "<ROK>" tag becomes 2018. Stating the unrounded value makes it clear that the rounding belongs to the tag conversion. The symbol minus 1 gives 2017 by the same route, which ties the event to the arithmetic without any tag. All these values are exact in a long double, so plain equality is enough and no tolerance is needed. Because the tests now call the parser and value helpers themselves, I include those two headers directly instead of relying on the tag header to bring them in.

For mixed texts, each table gets a row in which the other conversion's tag must survive. "<LIMIT>KwotaUlgi</LIMIT> za <ROK>2018</ROK>" keeps its limit tag and ends in "za 2018" after the year conversion. After the limit conversion it starts with "1 112,04 zł" and keeps its year tag. The second outcome matters more, because a bare identifier in angle brackets can also stand for a limit, so "<ROK>" looks like a candidate. The limit table also gets a text with two limit tags, which should become "1 112,04 zł albo 6%".

A separate test then runs both conversions over one text in both orders. With the limit first and the year symbol minus 1 after it, either order should give "ulga 1 112,04 zł za rok 2017". I choose the previous year deliberately: the text names 2017, yet the limits must still be looked up for 2018, so the test also checks every recorded year. I could write the whole thing as more table rows, but each table drives one function, and a row cannot express the order of two calls.

No existing row or check has to go, and only the tests need to change. I keep the mixed text to one limit followed by one year, because the tables already cover the unusual tag shapes separately. I also leave unknown limits followed by known ones out of this work, since how the scan continues there should probably be settled first.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <string>
+
+#include "app/modules/formula/formula_parser.h"
+#include "app/modules/formula/formula_value.h"
 
 namespace app {
 namespace {
@@ -19,8 +22,40 @@
       {"<ROK></ROK> <ROK>1-1</ROK> <ROK>x</ROK> <ROK>2018</ROK>",
        "<ROK></ROK> <ROK>1-1</ROK> <ROK>x</ROK> 2018"},
       {"<ROK>2018", "<ROK>2018"},
+      // Limit tags are not this conversion's to touch.
+      {"<LIMIT>KwotaUlgi</LIMIT> za <ROK>2018</ROK>", "<LIMIT>KwotaUlgi</LIMIT> za 2018"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ConvertRokPodatkowyInString(text), expected);
+}
+
+TEST(YearTagsTest, TheValueEventAnswersTheYearSymbolInAnyCase) {
+  for (const char* phrase : {"RokPodatkowyZaKtoryDokonywaneJestRozliczenie",
+                             "rokpodatkowyzaktorydokonywanejestrozliczenie",
+                             "ROKPODATKOWYZAKTORYDOKONYWANEJESTROZLICZENIE"}) {
+    TKelt2LIBFormulaParse parser;
+    TFormulaValue value;
+    bool handled = false;
+    GetValueEvent(parser, phrase, {}, value, handled);
+    EXPECT_TRUE(handled) << phrase;
+    ASSERT_TRUE(IsNumber(value)) << phrase;
+    EXPECT_EQ(NumberAsReal(value), 2018.0L) << phrase;
+  }
+}
+
+TEST(YearTagsTest, TheValueEventLeavesOtherSymbolsUnhandled) {
+  for (const char* phrase : {"x", "RokPodatkowy", "KwotaUlgi"}) {
+    TKelt2LIBFormulaParse parser;
+    TFormulaValue value;
+    bool handled = false;
+    GetValueEvent(parser, phrase, {}, value, handled);
+    EXPECT_FALSE(handled) << phrase;
+  }
+}
+
+TEST(YearTagsTest, ExpressionsWithoutTagsAreNotRounded) {
+  EXPECT_EQ(EvaluateFormula("RokPodatkowyZaKtoryDokonywaneJestRozliczenie-1", GetValueEvent),
+            2017.0L);
+  EXPECT_EQ(EvaluateFormula("4035/2", GetValueEvent), 2017.5L);
 }
 
 class LimitTagsTest : public ::testing::Test {
@@ -47,9 +82,23 @@
       {"<b>pogrubione</b> <LIMIT>Nieznany</LIMIT>", "<b>pogrubione</b> <LIMIT>Nieznany</LIMIT>"},
       {"<LIMIT>KwotaUlgi", "<LIMIT>KwotaUlgi"},
       {"100 ZŁ zł", "100 zł"},
+      {"<LIMIT>KwotaUlgi</LIMIT> albo <LIMIT>LimitDarowizn</LIMIT>", "1 112,04 zł albo 6%"},
+      // A year tag is no limit identifier.
+      {"<LIMIT>KwotaUlgi</LIMIT> za <ROK>2018</ROK>", "1 112,04 zł za <ROK>2018</ROK>"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ConvertLimitPodatkowyInString(text, limits_), expected);
+  for (int year : asked_years_) EXPECT_EQ(year, 2018);
+}
+
+TEST_F(LimitTagsTest, YearAndLimitTagsOfOneTextConvertInEitherOrder) {
+  const std::string text =
+      "ulga <LIMIT>KwotaUlgi</LIMIT> za rok "
+      "<ROK>RokPodatkowyZaKtoryDokonywaneJestRozliczenie-1</ROK>";
+  const std::string expected = "ulga 1 112,04 zł za rok 2017";
+  EXPECT_EQ(ConvertLimitPodatkowyInString(ConvertRokPodatkowyInString(text), limits_), expected);
+  EXPECT_EQ(ConvertRokPodatkowyInString(ConvertLimitPodatkowyInString(text, limits_)), expected);
+  // The year named in the text does not change the year of the limits.
   for (int year : asked_years_) EXPECT_EQ(year, 2018);
 }
 
